The control password page ignores what it learns about the gateway's password. After a successful change it still holds the replaced password as the old one, so a second change stops with "Old control password error!" until the old password is supplied again. Setting the password that the gateway already has is also written in full, and the user is told to wait a minute for a reconnect that gains nothing. After a successful change, the page should hold the new password as the old one. If the gateway already has the requested password, tell the user so and write nothing.

A change runs in two steps. `setting()` stores the new password in `m_writing`, sets the purpose to `Check` and reads the gateway's current password. `onAnswer` compares the answer with the old password and, on a match, calls `scheduleStep()`, which leads to the write. When the write is answered, the page logs the result and shows the message about waiting one minute. Nothing in that last branch touches `m_old`, although the gateway has just accepted a different password.

Suppose the gateway holds "ABC123", the old password is "ABC123" and the new one is "NEW202". The write succeeds, and `m_old` is still "ABC123". If the user now asks for "XYZ789", the check reads "NEW202", finds that it differs from "ABC123" and warns "Old control password error!". With the new lines, `m_old` becomes "NEW202" when the write is answered, so the same second request matches and is written.

The second gap is in the matching case. With "ABC123" on the gateway, as the old password and as the new one, the present code goes straight from the successful comparison to `scheduleStep()`. The gateway gets the characters that it already has, and it restarts its connection after such a write. The two gaps belong together: once the old password follows the new one, pressing the button again with unchanged fields would pass the check and cause another pointless reconnect.

I put the test for an unchanged password in `onAnswer`, after the old password has been confirmed, and not in `setting()`. In `setting()` I could only compare the two typed texts, and a user who typed the same wrong text twice would be told that the gateway has it. After the read I compare with what the gateway really answered. A wrong old password therefore still gets its existing warning first. The comparison is exact, so going from "ABC123" to "abc123" counts as a change and is still written.

For the old password I use `m_writing` and not `m_new`, because `m_writing` holds the bytes prepared for the write, while `m_new` may be edited before the answer comes. Reading the password back after the write would be more direct, but the gateway is reconnecting at that moment, so the read would probably fail. I assign `m_old` only in the good-answer branch, so a failed write does not make the page claim a password that the gateway never confirmed.

One narrow case remains. If `setting()` runs with yet another password between sending the write and receiving its answer, `m_writing` already holds the later text, and `m_old` takes that text. The read that follows then differs from `m_old`, so the user gets the old-password warning and no wrong write is scheduled. That interval is only one exchange long, and pressing the button twice with the same fields does not trigger the problem. I accept this, because closing it would need another member in the class.

The page has to emit `changed` after taking over the password, as the `Show` branch already does when it copies the answer into `m_old`. The windows pass their field text to `setOldPassword`, so they have to refresh that field; they probably do so on `changed`, since `readCurrent()` depends on it. I emit before calling `inform`, because the prompter may show a message box, and the field should be current by then. Three places now turn password bytes into text, so a small helper keeps the Latin-1 conversion in one spot.

A test should pin down three things. After a successful change, `oldPassword()` returns the new password, and a second change without another `setOldPassword` reaches the write. When the gateway's password equals the requested one, the user gets an information message, `hasPendingStep()` is false and no write goes out. A change that differs only in letter case is still written. It is also worth checking that a failed write leaves `oldPassword()` as it was.

@@ -2,8 +2,10 @@
  * Changes a gateway's control password in two answer-driven steps. setting() checks the typed
  * text, keeps the new password as Latin-1 bytes and reads the current one with purpose Check.
  * onAnswer compares that with the old password and, on a match, schedules step(), which writes the
- * new bytes. readCurrent() sends the same read with purpose Show, which only copies the answer
- * into the old password and emits changed.
+ * new bytes. When the gateway holds the new password already, nothing is written and the user is
+ * told so. Once the write is answered, the new password becomes the old one, ready for the next
+ * change. readCurrent() sends the same read with purpose Show, which only copies the answer into
+ * the old password and emits changed.
  */
 #include "controlpassword.h"
 
@@ -28,6 +30,12 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CGateProperties", text);
+}
+
+// The password as text, from the bytes of a read answer or from those kept for the write.
+QString passwordText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
 }
 }  // namespace
 
@@ -70,6 +78,8 @@
         m_ctx.prompter.warn(translated(QT_TRANSLATE_NOOP("CGateProperties", "Input error! The contorl password is 6 bit")));
         return;
     }
+    // Needed beyond the write itself: onAnswer compares these bytes with the gateway's password and
+    // takes the old password from them once the write is answered.
     m_writing = m_new.trimmed().toLatin1();
     m_purpose = Purpose::Check;
     send(ReadTag, Frame::readRegisters(uint8_t(gateway()), protocol::reg::ControlPassword, protocol::reg::ControlPasswordRegisters),
@@ -85,7 +95,7 @@
 void ControlPassword::onAnswer(int tag, const Frame &answer)
 {
     if (tag == ReadTag && isGood(answer, kReadAnswerBytes)) {
-        const QString current = QString::fromLatin1(answer.bytes().mid(kFirstByte, kLength));
+        const QString current = passwordText(answer.bytes().mid(kFirstByte, kLength));
         if (m_purpose == Purpose::Show) {
             m_old = current;
             m_ctx.log.appendPending(current);
@@ -99,9 +109,19 @@
             m_ctx.prompter.warn(translated(QT_TRANSLATE_NOOP("CGateProperties", "Old control password error!")));
             return;
         }
+        // Writing the same characters again would only make the gateway reconnect. This comparison
+        // is exact too, so "abc123" in place of "ABC123" is a change and is written.
+        if (current == passwordText(m_writing)) {
+            m_ctx.prompter.inform(translated(QT_TRANSLATE_NOOP("CGateProperties", "The gateway already has this control password.")));
+            return;
+        }
         scheduleStep();
     } else if (tag == WriteTag && isGood(answer, kWriteAnswerBytes)) {
         logOk();
+        // The gateway has the new password now, so the next change is checked against it. This
+        // comes before the message, which may stay open for a while.
+        m_old = passwordText(m_writing);
+        emit changed();
         m_ctx.prompter.inform(translated(QT_TRANSLATE_NOOP("CGateProperties", "OK.Please wait 1 minutes，device is being reconnect")));
     } else {
         // A bad answer or an unknown tag is only logged as a failure; the fields and the purpose
